The start-up benchmark times only korvane's later starts. The one start that writes the system files and keeps the fonts happens in round 0, and its time is thrown away. A user's first start can therefore get slower without the benchmark showing it.

Add a `--first-start` option that also measures first starts. Each counted round should include one korvane start on an empty drive with empty user folders, and the report should give its median time, the difference from a later start and its own ratio to `sdl_start_peer`. Without the option, the runs and the printed report stay as they are.

The benchmark prepares one drive folder and one home folder under `root`, and every korvane run uses them. Round 0 is the only run that finds them empty, and it is there to warm the caches, so its time is not kept. From round 1 on, korvane finds the system files written and its fonts kept, as the header comment says. The `korvane_start_up` figure is therefore the cost of a later start, and the cost of a first start is paid in every invocation but never reported.

Printing the time of round 0 would be the smallest change, but it gives a poor number. It is a single sample, and it also contains whatever the system has to do when the program file is not yet in its caches. That mixes two effects, only one of which belongs to korvane's work on an empty drive. I want a series with a median, taken after round 0 has warmed the system, so that the difference from a later start comes mostly from korvane's own first-time work.

To get a series, each counted round needs its own empty drive and its own empty user folders. Emptying one shared folder between rounds would work until a removal fails, and then the next run would silently be a later start counted as a first one. I therefore use a separate folder per round, `first-1`, `first-2` and so on under `root`. Each one is removed right after its run to keep disk use bounded, and a failed removal cannot affect a later round.

The setup code has to serve two kinds of place now, so I move the creation of `C` and `home`, the environment and the korvane command into a local lambda, `make_place`, which takes the folder. The existing runs call it with `root` and get the same paths, arguments and environment as before, and the peer keeps receiving that same environment. Copying the block for the first starts would be shorter to write, but the two commands could then drift apart, and the comparison would no longer be fair. The folders are created before `run_program` is called, and that function measures from the start of the process to its exit, so preparation and removal stay outside the measured time.

The position in the round matters. A code comment beside the report explains its median of ratios by the fact that the korvane run and the peer run of a round lie side by side in time. I keep that pair adjacent and put the first start after it. With the option on, the next round's korvane run does follow a removal and a heavier start, so the later-start figures may shift slightly. That is one reason to make the measurement optional; the other is that it adds a third process to every counted round.

Take `--first-start --runs 3` as an example. Today `--first-start` matches neither known option, so the program prints its usage line and returns 2. With the change, `runs` is 3 and the loop covers rounds 0 to 3. That makes four korvane runs on the kept drive, four peer runs and three first starts, in `first-1` to `first-3`. With `--runs 3` alone, the loop still makes four runs of each program and the report has no extra lines.

For the report, suppose the medians are 40 ms for a later start, 20 ms for the peer and 100 ms for a first start. The existing summary line gives 2.00 for `korvane_start_up`, as it does now. After it, the first-start line shows 100.00 ms and +60.00 ms against a later start, and `korvane_first_start_up` shows 5.00. I print the difference with an explicit sign because noise could make it negative. The new ratio has the same guard against a zero peer time as the existing one.

A first start can fail when later starts succeed, because it exercises the code that writes the files. A non-zero exit code there gets its own message and sets `failed`, which ends the loop as it does for the other runs. The existing failure path then probably handles the cleanup and the exit status, with no special case needed.

A check should pin down that the default report has no `korvane_first_start_up` line, that the option adds it after `korvane_start_up`, and that a program exiting with an error only on an empty drive is reported. The timings themselves should not be asserted, since they depend on the machine. The header comment and the usage text also have to mention the option.

@@ -8,6 +8,9 @@
 // system files and keeps its fonts, as every start after a user's first does
 // not. Its data, settings and cache folders are the benchmark's own, so the
 // user's settings (a screen mode, say) cannot change what is measured.
+// With --first-start every counted round also starts korvane once on an
+// empty drive and in empty user folders made for that round, as a user's
+// first start finds them; those starts get a median and a ratio of their own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,32 +29,43 @@
 int main(int argc, char** argv) {
     int runs = 51;
     std::string program = KORVANE_PATH;
+    bool first_start = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--program") && i + 1 < argc) {
             program = argv[++i];
+        } else if (!std::strcmp(argv[i], "--first-start")) {
+            first_start = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--first-start]\n", argv[0]);
             return 2;
         }
     }
     const fs::path root = fs::temp_directory_path() / ("korvane-bench-startup-" + std::to_string(::getpid()));
-    fs::create_directories(root / "C");
-    fs::create_directories(root / "home");
     fs::create_directories(root / "out");
     std::ofstream(root / "script.txt") << "";
-    std::vector<std::pair<std::string, std::string>> environment = browsing::own_user_folders(root / "home");
-    environment.insert(environment.end(), {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
-    const std::vector<std::string> korvane = {program, "--drive", "C=" + (root / "C").string(), "--headless",
-                                              "--script", (root / "script.txt").string()};
+    struct start_place {
+        std::vector<std::string> command;
+        std::vector<std::pair<std::string, std::string>> environment;
+    };
+    // Makes a drive and user folders in `folder`, and what starts korvane on them.
+    const auto make_place = [&](const fs::path& folder) {
+        fs::create_directories(folder / "C");
+        fs::create_directories(folder / "home");
+        std::vector<std::pair<std::string, std::string>> environment = browsing::own_user_folders(folder / "home");
+        environment.insert(environment.end(), {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+        return start_place{{program, "--drive", "C=" + (folder / "C").string(), "--headless",
+                            "--script", (root / "script.txt").string()}, environment};
+    };
+    const start_place kept = make_place(root);
     const std::vector<std::string> peer = {SDL_PEER_PATH};
 
-    std::vector<double> shell_ms, peer_ms, round_ratios;
+    std::vector<double> shell_ms, peer_ms, round_ratios, first_ms;
     bool failed = false;
     for (int round = 0; round <= runs && !failed; ++round) {   // round 0 warms the caches, not counted
-        browsing::run_result a = browsing::run_program(korvane, root / "out", environment);
-        browsing::run_result b = browsing::run_program(peer, root / "out", environment);
+        browsing::run_result a = browsing::run_program(kept.command, root / "out", kept.environment);
+        browsing::run_result b = browsing::run_program(peer, root / "out", kept.environment);
         if (a.exit_code != 0 || b.exit_code != 0) {
             std::fprintf(stderr, "a start-up run failed (korvane %d, peer %d)\n", a.exit_code, b.exit_code);
             failed = true;
@@ -59,6 +73,18 @@
             shell_ms.push_back(a.seconds * 1000);
             peer_ms.push_back(b.seconds * 1000);
             if (b.seconds > 0) round_ratios.push_back(a.seconds / b.seconds);
+            if (first_start) {   // after the pair, so its two runs stay side by side
+                const fs::path fresh = root / ("first-" + std::to_string(round));
+                const start_place place = make_place(fresh);
+                browsing::run_result c = browsing::run_program(place.command, root / "out", place.environment);
+                std::error_code ignored;
+                fs::remove_all(fresh, ignored);
+                if (c.exit_code != 0) {
+                    std::fprintf(stderr, "a first start failed (korvane %d)\n", c.exit_code);
+                    failed = true;
+                }
+                first_ms.push_back(c.seconds * 1000);
+            }
         }
     }
     std::error_code ec;
@@ -72,5 +98,11 @@
     // ratio of the medians.
     std::printf("median of the rounds' own ratios: %.2f\n", browsing::median(round_ratios));
     std::printf("korvane_start_up  %.2f x sdl_start_peer\n", sdl > 0 ? shell / sdl : 0.0);
+    if (first_start) {
+        double first = browsing::median(first_ms);
+        std::printf("first start, on an empty drive: %.2f ms (median of %d), %+.2f ms against a later start\n",
+                    first, runs, first - shell);
+        std::printf("korvane_first_start_up  %.2f x sdl_start_peer\n", sdl > 0 ? first / sdl : 0.0);
+    }
     return 0;
 }
